The plan check looks at a camera's gateway only to see whether it lies outside the planned subnet. A gateway that is the network or broadcast address of that subnet passes without a word. So does a gateway that is really a camera: the camera itself, another camera in the plan, or a found camera that the plan leaves out. None of these can route, so the camera ends up cut off from everything beyond its subnet. The operator should get a warning on the plan line concerned, while such plans can still be applied and existing errors keep their wording.

The gateway test in CheckAddressing today asks one question. It takes the planned gateway, or the camera's present one when the plan gives none, ignores a field in error and the value 0.0.0.0, and adds an error if the subnet does not contain the address. Anything inside the subnet passes, whether or not a router could ever answer there.

That leaves two kinds of mistake unseen. The first is a gateway at the edge of the subnet. The same function already names the network and broadcast addresses when the camera's own address falls on one of them, but it does not apply that knowledge to the gateway. The second is a gateway that belongs to a camera. The second pass in CheckPlan compares camera addresses with each other and with unplanned cameras, but no gateway enters that comparison.

Take line 2 with ip 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.10, and line 3 with ip 192.168.1.10 and no gateway given or kept. Under the present lines, the gateway of line 2 is inside 192.168.1.0/24, so there is no error, and the two addresses differ, so there is no clash. With the new lines, line 3 gets the warning "192.168.1.10 is this camera's address and the gateway of", followed by the MAC of the first camera and "(line 2)".

For the edge case, I keep line 2 but give it the gateway 192.168.1.255. Today the subnet presumably contains that address, since the containment test is most likely a plain mask comparison, and nothing is said. Afterwards line 2 carries "gateway 192.168.1.255 is the broadcast address of 192.168.1.0/24".

I make these findings warnings, not errors. A camera with a useless gateway still answers on its own subnet, and someone on a closed network may have pointed a gateway at a camera on purpose. The header declares hasErrors as true whenever errors is not empty, and callers most likely refuse such a plan. Turning a plan that applies today into a refused one goes too far for a setting that does not cost the operator the camera. The existing error for a gateway outside the subnet stays an error with the same text.

The edge wording already exists for the camera's address, so I move it into SubnetEdgeText and use it for both. The two error strings come out as they do now. The limit also stays: the test runs only for a prefix of 30 or less, because a /31 or /32 has no separate network or broadcast address. CheckAddressing keeps that condition in hasEdges and applies it to the camera's address and to the gateway alike.

The choice between the planned and the kept gateway is now needed in more than one place, so it becomes EffectiveGateway. It returns nothing for a gateway field in error, for 0.0.0.0, and when DhcpStaysOn says that DHCP is on, since the gateway then comes from the lease. When DhcpStaysOn cannot tell, EffectiveGateway still returns a value. That matters in CheckAddressing, whose comment promises that the static fields are still judged in that case.

For gateways shared across rows, the obvious shape is to go through each row's gateway and ask which camera has that address. I decide against it for planned cameras. If fifty rows name 192.168.1.1 as gateway and one camera is given 192.168.1.1, that one slip would produce a warning on nearly every line. Reporting on the line of the camera that has the address gives one warning that points at one conflict, so gatewayUsers maps each gateway to one camera that uses it.

This map has to be complete before the second pass starts. The camera with the address may stand above the row that names it as gateway, and a map filled during the pass would miss that order. A separate loop over check.cameras keeps the work linear, which the header promises for CheckPlan. The pointers it stores should stay valid, because the code around it only reads or changes existing entries of check.cameras and does not add any.

The plan should not be blamed for a state that it merely leaves alone. If one camera keeps its address and another keeps a gateway equal to it, neither row asked for the conflict, so CheckGatewayUse stays silent. It speaks when the row gives an ip or when the other row gives the gateway. For that second condition to work, a row that gives a gateway must replace one that only keeps it in gatewayUsers; otherwise an earlier row that keeps the same gateway would hide it.

The camera's own address comes first in CheckGatewayUse, before the lookup. A row with ip 192.168.1.1 and gateway 192.168.1.1 gets "gateway 192.168.1.1 is the camera's own address" and returns. Other rows may well share that gateway, but a second warning on the same line would only repeat one mistake. For the same reason, the edge test in CheckAddressing skips a gateway equal to subnet->address.

A found camera outside the plan has no line to report on, so here the warning goes to each row that gives the gateway. It uses unplannedByAddress, which the existing clash check already consults for planned addresses. Rows that only keep such a gateway are left alone, in line with the rule for planned cameras.

Unreadable dhcp text needs care. For such a row it is unknown whether a static gateway applies at all, so the loop does not enter it into gatewayUsers and does not compare it with unplanned cameras. Its static fields are still judged in CheckAddressing, as before. A row with an unreadable gateway takes no part either, because EffectiveGateway returns nothing for it, so one bad text does not lead to a second finding drawn from the camera's old value.

Tests should pin the shared gateway in both row orders, since the order is what the separate loop exists for. They should also cover a row that gives a gateway after one that keeps it, the own address with exactly one warning, and a gateway on a found camera outside the plan. For the edges, a /24 should warn at .0 and .255 and a /31 should not. Each of these cases should check that hasErrors stays false, and a pair of rows that both keep their values should give no gateway warning.

@@ -1,8 +1,8 @@
 /*
  * Checks a plan against the cameras a search listed and the subnets of this PC, and works out what
  * it would change on each camera. CheckPlan first reads the rows into PlannedCamera entries, then
- * makes a second pass over them for subnets, shared addresses and changes, since a clash can
- * involve a row further down. Fields found in error are marked in FieldErrors, and the later
+ * makes a second pass over them for subnets, shared addresses, gateways and changes, since a clash
+ * can involve a row further down. Fields found in error are marked in FieldErrors, and the later
  * checks consult those marks so that one mistake does not set off a string of others. Errors and
  * warnings each gather in a FirstIssues, which caps and orders them.
  */
@@ -253,9 +253,37 @@
     return Ipv4Subnet{*ip, *mask};
 }
 
-// Adds errors for an address at the edge of its subnet and for a gateway outside it, and a warning
-// for a subnet that no local interface matches. Only a definite DHCP on ends it early; when
-// DhcpStaysOn cannot tell, the static fields are still judged.
+// Says which edge of the subnet the address is, if it is one; no host answers there. Call only for
+// a prefix of 30 or less, as a /31 or /32 has no such edges.
+std::optional<std::string> SubnetEdgeText(const Ipv4Address& address, const Ipv4Subnet& subnet) {
+    if (address == subnet.network()) {
+        return FormatDottedAddress(address) + " is the network address of " + subnet.text();
+    }
+    if (address == subnet.broadcast()) {
+        return FormatDottedAddress(address) + " is the broadcast address of " + subnet.text();
+    }
+    return std::nullopt;
+}
+
+// The gateway the camera will use, planned or kept. Nothing when the field is in error, when DHCP
+// gives the camera its gateway, or when it is 0.0.0.0, which stands for none.
+std::optional<Ipv4Address> EffectiveGateway(const PlannedCamera& camera, const FieldErrors& bad) {
+    if (bad[PlanField::kGateway] || DhcpStaysOn(camera, bad) == true) {
+        return std::nullopt;
+    }
+    const PlanTarget& t = camera.target;
+    const std::optional<Ipv4Address> gateway = t.gateway    ? t.gateway
+                                               : camera.now ? std::optional(camera.now->gateway())
+                                                            : std::nullopt;
+    if (gateway == Ipv4Address{}) {
+        return std::nullopt;
+    }
+    return gateway;
+}
+
+// Adds errors for an address at the edge of its subnet and for a gateway outside it, and warnings
+// for a gateway at the edge and for a subnet that no local interface matches. Only a definite DHCP
+// on ends it early; when DhcpStaysOn cannot tell, the static fields are still judged.
 void CheckAddressing(const PlannedCamera& camera, const FieldErrors& bad,
                      std::span<const Ipv4Subnet> localSubnets, FirstIssues& errors,
                      FirstIssues& warnings) {
@@ -268,23 +296,21 @@
     if (!subnet) {
         return;
     }
-    const int prefix = *MaskPrefix(subnet->netMask);
-    if (prefix <= 30 && (t.ip || t.netMask)) {
-        if (subnet->address == subnet->network()) {
-            errors.Add({camera.line, FormatDottedAddress(subnet->address) +
-                                         " is the network address of " + subnet->text()});
-        } else if (subnet->address == subnet->broadcast()) {
-            errors.Add({camera.line, FormatDottedAddress(subnet->address) +
-                                         " is the broadcast address of " + subnet->text()});
-        }
-    }
-    const std::optional<Ipv4Address> gateway = t.gateway    ? t.gateway
-                                               : camera.now ? std::optional(camera.now->gateway())
-                                                            : std::nullopt;
-    if (!bad[PlanField::kGateway] && gateway && *gateway != Ipv4Address{} &&
-        !subnet->Contains(*gateway)) {
+    const bool hasEdges = *MaskPrefix(subnet->netMask) <= 30;
+    if (hasEdges && (t.ip || t.netMask)) {
+        if (auto edge = SubnetEdgeText(subnet->address, *subnet)) {
+            errors.Add({camera.line, std::move(*edge)});
+        }
+    }
+    const std::optional<Ipv4Address> gateway = EffectiveGateway(camera, bad);
+    if (gateway && !subnet->Contains(*gateway)) {
         errors.Add({camera.line, "gateway " + FormatDottedAddress(*gateway) +
                                      " is outside the camera's planned subnet " + subnet->text()});
+    } else if (gateway && hasEdges && *gateway != subnet->address) {
+        // A gateway that is the camera's own address is left to CheckGatewayUse.
+        if (const auto edge = SubnetEdgeText(*gateway, *subnet)) {
+            warnings.Add({camera.line, "gateway " + *edge});
+        }
     }
     // With no local subnets known, each camera judged here would draw the warning, so the check is
     // left out.
@@ -323,6 +349,30 @@
     // A planned camera that keeps its address still occupies it, so another row asking for that
     // address is a clash.
     return camera.now ? std::optional(camera.now->ipAddress()) : std::nullopt;
+}
+
+// One planned camera for each gateway in use, by the gateway's address.
+using GatewayUsers = std::unordered_map<std::uint32_t, const PlannedCamera*>;
+
+// Warns when the address the camera will answer from is its own gateway or that of another planned
+// camera, since a camera routes nothing. Only a warning: the cameras still answer on their own
+// subnet. An address and a gateway that are both merely kept are not blamed on the plan.
+void CheckGatewayUse(const PlannedCamera& camera, const FieldErrors& bad,
+                     const Ipv4Address& address, const GatewayUsers& gatewayUsers,
+                     FirstIssues& warnings) {
+    const PlanTarget& t = camera.target;
+    if ((t.ip || t.gateway) && EffectiveGateway(camera, bad) == address) {
+        warnings.Add({camera.line, "gateway " + FormatDottedAddress(address) +
+                                       " is the camera's own address"});
+        return;
+    }
+    const auto user = gatewayUsers.find(AddressValue(address));
+    if (user != gatewayUsers.end() && (t.ip || user->second->target.gateway)) {
+        warnings.Add({camera.line, FormatDottedAddress(address) +
+                                       " is this camera's address and the gateway of " +
+                                       FormatMacColumn(user->second->mac) + " (line " +
+                                       std::to_string(user->second->line) + ")"});
+    }
 }
 
 }  // namespace
@@ -469,6 +519,35 @@
         }
     }
 
+    // Complete before the pass below, since the camera that has the address may stand above the row
+    // that names it as gateway.
+    GatewayUsers gatewayUsers;
+    gatewayUsers.reserve(check.cameras.size());
+    for (std::size_t i = 0; i < check.cameras.size(); ++i) {
+        const PlannedCamera& camera = check.cameras[i];
+        const std::optional<Ipv4Address> gateway = EffectiveGateway(camera, fieldErrors[i]);
+        // With unreadable dhcp text it is unknown whether a static gateway applies.
+        if (!gateway || fieldErrors[i][PlanField::kDhcp]) {
+            continue;
+        }
+        const std::uint32_t value = AddressValue(*gateway);
+        const auto [user, inserted] = gatewayUsers.emplace(value, &camera);
+        if (!camera.target.gateway) {
+            continue;
+        }
+        // A row that gives the gateway replaces one that only keeps it.
+        if (!inserted && !user->second->target.gateway) {
+            user->second = &camera;
+        }
+        if (const auto holder = unplannedByAddress.find(value);
+            holder != unplannedByAddress.end()) {
+            warnings.Add({camera.line, "gateway " + FormatDottedAddress(*gateway) +
+                                           " is the address of " +
+                                           FormatMacColumn(listed[holder->second].macAddress()) +
+                                           ", which is not in the plan"});
+        }
+    }
+
     std::unordered_map<std::uint32_t, const PlannedCamera*> plannedByAddress;
     plannedByAddress.reserve(check.cameras.size());
     for (std::size_t i = 0; i < check.cameras.size(); ++i) {
@@ -484,6 +563,7 @@
                                              std::to_string(other->second->line) + ") and " +
                                              FormatMacColumn(camera.mac)});
             }
+            CheckGatewayUse(camera, bad, *address, gatewayUsers, warnings);
             // Only a row that gives an ip is held to this; a camera that keeps its address is not
             // blamed for one it already shares.
             if (camera.target.ip) {
